The IdSet tests leave several ways of changing a whole set loosely checked. After eraseIf, the surviving ids are only checked for being even, so a lost id would go unnoticed. The copy and move checks rely on IdSet's own equality, which is never tried on sets of the same size with different ids. Nothing covers clear, or assignment onto a set that already holds ids.

Please cover these cases with exact expected ids, at sizes below, at and above the number of ids kept in place. That boundary is where storage changes, so mistakes are most likely there.

IdSet keeps up to two ids inside the object and moves all of them to a vector once there are more, since kInPlace is 2 and data() picks the storage by size_. Any operation that changes many ids at once may therefore have to switch storage, and a mistake there would show up as stale, missing or misplaced ids. The tests for those operations should compare exact contents on both sides of that limit, and at present they do so only in part.

The eraseIf test is the clearest case. It checks the returned count and then loops over what is left, asserting that each id is even. That loop says nothing about ids that are absent, and it passes without a single assertion when the set is empty. Suppose eraseIf on {1, 2, 3, 4, 5, 6} reports 3 but leaves {2, 6}. The count matches the expected 3, both remaining ids are even, and the test passes although 4 is gone. If I compare the contents with {2, 4, 6} instead, the same fault fails at once.

The copy test has a different weakness, because it judges a copy or a moved-to set by EXPECT_EQ between two IdSet objects. That trusts operator==, and the only inequality it asserts comes after inserting 99, when the two sets also differ in size. An operator== that compared nothing but sizes would satisfy all of those lines. A copy of {1, 8, 20} that came out as {1, 8, 21} would then count as equal. I want the ids read out and compared with a plain vector, and I also want equality itself tested on sets of one size, such as {2, 4} against {2, 5} in place and {1, 2, 3} against {1, 2, 4} spilled.

Two operations need tests of their own. The header declares clear, but the comment at the top of the tests does not mention it among the operations they compare. The copy test does assign with copy = moved, but its target has just been moved from, so it does not show that assignment replaces ids the target still holds. Move assignment is separately declared in the header and deserves the same check.

I start with a small helper, expectHolds, which takes a set, the sorted ids it should contain and a short label. It compares iteration order, size() and empty(), and asks count() about each expected id. These reads can disagree if size_ and the active storage drift apart, so checking them together is worth more than checking the iteration alone. The label goes into the failure message because a failure inside a helper otherwise points at the helper's line and does not say which step went wrong.

The second shared piece is startSets, a function that returns the lists {}, {8}, {2, 5}, {1, 8, 20} and {1, 2, 3, 4, 5, 6}. They cover empty, one id, exactly two, just past the limit and well past it. The copy test currently starts from zero, one and three ids, so it skips the full in-place case, and the eraseIf test uses only two and six. All the lists are sorted so that each can also serve as the expected result. The copy test's {8, 1, 20} becomes {1, 8, 20} for that reason, and unsorted input remains the business of the assign test.

For eraseIf I compute the even ids of each start list in the test and expect the count to be the difference in size. This still gives 1 for {2, 5} and 3 for the six-id list. The list {1, 8, 20} adds a useful transition: it loses only 1 and lands on {8, 20}, which is exactly the number that fits in place. A predicate that always returns false must then report 0 and leave the contents alone, and one that always returns true must report however many were left and end with an empty set.

The clear test empties each start set, checks that it reads as empty, and then inserts the same ids again. Each id must count as 0 before it goes back in, and insert must return true for it. An implementation that left old ids behind in either storage would probably trip one of those checks. The refilled set must then match the start list exactly, which also takes the larger lists back across the limit.

For assignment I pair every start list with every other, including itself by value, so the target goes from in place to spilled, from spilled to in place, and stays on either side. Copy assignment must also leave the source unchanged. I reset the target to its earlier ids before the move assignment, so that it too has something to replace. I do not assert what the source holds after being moved from, because the header makes no promise about that. A scoped trace names what the target held, since the helper's own message shows the expected and actual results but not that.

I considered leaving the existing loops alone and writing only new tests beside them, but the weak evenness loop would then stay as the main check on eraseIf. An exact comparison implies evenness, so replacing the loop loses nothing. The existing equality assertions in the copy test stay, because they still exercise operator== on sets that really should be equal. The opening comment also has to mention clear and the choice of sizes. Everything used here is already declared in the IdSet header or belongs to the standard library or gtest, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks IdSet against std::set and sorted vectors: a helper reads the ids in iteration order, and
  * each test compares that order, size, count and what insert, erase, assign and eraseIf report,
- * across copies and moves.
+ * across copies, moves and clear. Changes to a whole set are tried at sizes on both sides of the
+ * in-place limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 // Iteration order against a sorted vector checks sorting and no repeats at once.
 std::vector<uint32_t> ids(const IdSet& set) {
   return {set.begin(), set.end()};
+}
+
+// Sorted id lists around the in-place limit of two: below it, at it, just past it and well past it.
+// None holds 99, which a test below adds.
+std::vector<std::vector<uint32_t>> startSets() {
+  return {{}, {8}, {2, 5}, {1, 8, 20}, {1, 2, 3, 4, 5, 6}};
+}
+
+// All the ways to read a set must agree on `want`, which is sorted and free of repeats.
+void expectHolds(const IdSet& set, const std::vector<uint32_t>& want, const char* what) {
+  EXPECT_EQ(ids(set), want) << what;
+  EXPECT_EQ(set.size(), want.size()) << what;
+  EXPECT_EQ(set.empty(), want.empty()) << what;
+  for (uint32_t id : want) EXPECT_EQ(set.count(id), 1u) << what << " " << id;
 }
 
 // Every step is checked against a std::set: sorted, no repeats, and what
@@ -48,6 +63,25 @@
   }
 }
 
+TEST(IdSet, SetsOfTheSameSizeWithOtherIdsDiffer) {
+  EXPECT_NE(IdSet({2, 4}), IdSet({2, 5}));
+  EXPECT_NE(IdSet({1, 2, 3}), IdSet({1, 2, 4}));
+}
+
+TEST(IdSet, ClearLeavesAnEmptySetThatTakesIdsAgain) {
+  for (const std::vector<uint32_t>& start : startSets()) {
+    IdSet set;
+    set.assign(start);
+    set.clear();
+    expectHolds(set, {}, "cleared");
+    for (uint32_t id : start) {
+      EXPECT_EQ(set.count(id), 0u) << id;
+      EXPECT_TRUE(set.insert(id)) << id;
+    }
+    expectHolds(set, start, "refilled");
+  }
+}
+
 TEST(IdSet, AssignSortsAndDropsRepeats) {
   IdSet set;
   // Trace: {12, 7, 12, 3, 7} becomes {3, 7, 12}.
@@ -61,27 +95,35 @@
 }
 
 TEST(IdSet, EraseIfReportsHowManyWentInPlaceAndSpilled) {
-  for (const std::vector<uint32_t>& start :
-       {std::vector<uint32_t>{2, 5}, std::vector<uint32_t>{1, 2, 3, 4, 5, 6}}) {
+  for (const std::vector<uint32_t>& start : startSets()) {
+    std::vector<uint32_t> even;
+    for (uint32_t id : start) {
+      if (id % 2 == 0) even.push_back(id);
+    }
     IdSet set;
     set.assign(start);
-    // Trace: {2, 5} loses 5, so 1; {1..6} loses 1, 3 and 5, so 3.
+    // Trace: {2, 5} loses 5, so 1; {1, 8, 20} loses 1 and fits in place again; {1..6} loses 1, 3
+    // and 5, so 3.
     const size_t odd = set.eraseIf([](uint32_t id) { return id % 2 == 1; });
-    EXPECT_EQ(odd, start.size() == 2 ? 1u : 3u);
-    for (uint32_t id : set) EXPECT_EQ(id % 2, 0u);
+    EXPECT_EQ(odd, start.size() - even.size());
+    expectHolds(set, even, "odd ids dropped");
     EXPECT_EQ(set.eraseIf([](uint32_t) { return false; }), 0u);
+    expectHolds(set, even, "nothing dropped");
+    EXPECT_EQ(set.eraseIf([](uint32_t) { return true; }), even.size());
+    expectHolds(set, {}, "all dropped");
   }
 }
 
 TEST(IdSet, CopiesAndMovesKeepTheirIds) {
-  for (const std::vector<uint32_t>& start :
-       {std::vector<uint32_t>{}, std::vector<uint32_t>{8}, std::vector<uint32_t>{8, 1, 20}}) {
+  for (const std::vector<uint32_t>& start : startSets()) {
     IdSet set;
     set.assign(start);
     IdSet copy = set;
     EXPECT_EQ(copy, set);
+    expectHolds(copy, start, "copied");
     IdSet moved = std::move(copy);
     EXPECT_EQ(moved, set);
+    expectHolds(moved, start, "moved");
     copy = moved;  // a moved-from set takes a new value
     EXPECT_EQ(copy, set);
     // Changing the moved-to set must leave the original without 99, so the copies hold separate
@@ -89,6 +131,25 @@
     moved.insert(99);
     EXPECT_NE(moved, set);
     EXPECT_EQ(set.count(99), 0u);
+    expectHolds(set, start, "original");
+  }
+}
+
+TEST(IdSet, AssignmentReplacesWhateverTheTargetHeld) {
+  for (const std::vector<uint32_t>& before : startSets()) {
+    SCOPED_TRACE(testing::Message() << "target held " << testing::PrintToString(before));
+    for (const std::vector<uint32_t>& after : startSets()) {
+      IdSet source;
+      source.assign(after);
+      IdSet target;
+      target.assign(before);
+      target = source;
+      expectHolds(target, after, "copy-assigned");
+      expectHolds(source, after, "copied from");
+      target.assign(before);
+      target = std::move(source);
+      expectHolds(target, after, "move-assigned");
+    }
   }
 }
 
